The stocktake routines repeat themselves. Updating stock from a take and clearing a take each spell out the same delete of the company's STKTAKE rows, together with its failure handling. Loading a take runs a second query over the table just to learn how many rows its own insert wrote, and that query needs a failure branch of its own. Please have the emptying written once and the load get its row count without reading the table back. Row counts, message texts, beeps and what is refused must stay as they are for the screens.

There are two pieces of repetition here, both concerning STKTAKE. The first is the statement that deletes a company's rows. updateStockFromTake runs it after the items have taken their counts, and clearStockTake runs it as its whole job. Both copies bind coyCode, both turn a failure into engineFailed with one beep, and both finish with Outcome::done(). They differ only in the message: the update says "Could not clear the stock take records!" and the clear uses clearFailedText(). If the way a take is emptied ever changes, both places have to be found and kept in step.

The second is in loadStockTake. It inserts the snapshot and then runs SELECT COUNT(*) for the company to find out how many rows it has just inserted. That result is right only because the company had no rows beforehand, which the comment has to explain. The query also brings a row list, a found flag that is never tested, and a second failure branch with the same text and beep as the insert's. All of that serves a number the insert already knows.

For the delete I add emptyTake in the anonymous namespace. It takes the database, the company and the message for a failure, and it returns an Outcome. A helper that returned only a bool would remove the repeated SQL, but each caller would still have to build the failure and the success itself. Since those parts are the same apart from the text, returning the Outcome lets each caller hand it straight back. The message stays a parameter because the two texts reach the user and must not be merged.

emptyTake opens no unit of its own. In the update, the delete has to commit or roll back together with the new NOITEMS values, so it must run inside the unit that is already open. Calling clearStockTake from the update would avoid a new function, but it would call data::postTogether inside another postTogether, and I would first have to check how that nests. It would also show the clear's message in place of the update's. So the helper leaves the unit to its caller, and its comment says so. The order in the update matters as well: the delete still follows the statement that reads the counts, and the comment stating that remains true.

For the row count I use the last parameter of Database::write, changed, which is declared as the number of rows the statement wrote. For an INSERT fed by a SELECT, that is the number of items copied. The third parameter, lastId, is of no use here, so I pass nullptr for it. The count no longer depends on the table having been empty beforehand, so the comment that explained the dependency can go. The refusal for zero rows also becomes a single Outcome::refused that chooses its text by load.byLine, because both branches already gave one beep.

Take a load by line A1 where three items qualify. At present the insert writes three rows, COUNT(*) returns 3 and the outcome is done with recNo 3. With the new lines, write sets rows to 3 and the outcome is the same. If no item qualifies, rows is 0 either way and the load is refused with noItemsInLineText() and one beep, while a load of all items gives noItemsToTakeText() and one beep. If the delete fails during an update, the result is still a failure carrying the engine's error, the update's own text and one beep.

One failure path disappears: an insert that succeeded followed by a count that could not be read. That used to fail the load with takeNotCreatedText(), and it can no longer happen because nothing is read back. No refusal depends on it. In both routines engineFailed still runs directly after the failing statement, so it picks up the right error.

The stocktake tests already compare the texts for a line without items and for a take that was created, and those comparisons should hold unchanged. Two further checks would be useful: that recNo of a successful load equals the number of rows then in STKTAKE, both for all items and for one line, since that figure now comes from write; and that a clear on an empty take still succeeds, because emptyTake treats a delete that matches no rows as done.

@@ -34,6 +34,16 @@
 {
     QVariantList row;
     return db.selectRow(QStringLiteral("SELECT 1 FROM STKTAKE WHERE COYCODE = ? LIMIT 1"), {coyCode}, row, found);
+}
+
+// Deletes the company's rows inside the unit the caller has open; it starts none of its own, so
+// that an update can commit the emptied table together with its items. A take without rows is
+// emptied all the same. The message is what the screen shows when the delete fails.
+Outcome emptyTake(const db::Database &db, int coyCode, const QString &message)
+{
+    if (!db.write(QStringLiteral("DELETE FROM STKTAKE WHERE COYCODE = ?"), {coyCode}))
+        return engineFailed(db, message, 1);
+    return Outcome::done();
 }
 
 }  // namespace
@@ -92,17 +102,12 @@
             params << lineCode;
         }
         sql += QStringLiteral(" ORDER BY MATCODE");
-        if (!db.write(sql, params))
+        // The insert reports how many rows it wrote, which is the number of items loaded.
+        qint64 rows = 0;
+        if (!db.write(sql, params, nullptr, &rows))
             return engineFailed(db, takeNotCreatedText(), 1);
-        QVariantList row;
-        bool found = false;
-        // The company had no rows when hasRows was asked above, so counting all of them now gives
-        // the number just inserted.
-        if (!db.selectRow(QStringLiteral("SELECT COUNT(*) FROM STKTAKE WHERE COYCODE = ?"), {coyCode}, row, found))
-            return engineFailed(db, takeNotCreatedText(), 1);
-        const qint64 rows = row.value(0).toLongLong();
         if (rows == 0)
-            return load.byLine ? Outcome::refused(noItemsInLineText(), 1) : Outcome::refused(noItemsToTakeText(), 1);
+            return Outcome::refused(load.byLine ? noItemsInLineText() : noItemsToTakeText(), 1);
         return Outcome::done(rows);
     });
 }
@@ -146,9 +151,7 @@
         if (!db.write(sql, {coyCode}))
             return engineFailed(db, updateIncompleteText());
         // The delete has to come after the update, which reads these rows.
-        if (!db.write(QStringLiteral("DELETE FROM STKTAKE WHERE COYCODE = ?"), {coyCode}))
-            return engineFailed(db, QStringLiteral("Could not clear the stock take records!"), 1);
-        return Outcome::done();
+        return emptyTake(db, coyCode, QStringLiteral("Could not clear the stock take records!"));
     });
 }
 
@@ -156,11 +159,7 @@
 // refused.
 Outcome clearStockTake(const db::Database &db, int coyCode)
 {
-    return data::postTogether(db, [&]() -> Outcome {
-        if (!db.write(QStringLiteral("DELETE FROM STKTAKE WHERE COYCODE = ?"), {coyCode}))
-            return engineFailed(db, clearFailedText(), 1);
-        return Outcome::done();
-    });
+    return data::postTogether(db, [&]() -> Outcome { return emptyTake(db, coyCode, clearFailedText()); });
 }
 
 // For example, a value of 110 at 10 percent contains 10 of GST.
